The test of the suite's own file lock, TheFileLockWaitsThroughTheShower, does not make sure that the other program holds the data file before the wait it checks begins. Any error from the probing take counts as a hold, and when no hold ever appears the test carries on after its last try. A failed setup then looks like a fault in the wait. The test should go on only once the other program is known to hold the lock. It should also check that the file is refused as in use, and that the take succeeds only after the hold has ended.

TheFileLockWaitsThroughTheShower starts `flock -s` on the data file with `cat` as its command, then has to know when the shared lock is in place. It finds out by polling: `probe.take` asks for the exclusive lock with a wait of 0, and the loop repeats while the returned number is 0, up to 500 times with a 10 ms sleep between tries. After that the test releases the probe, sets `onPause` and performs the take that it is really about.

The loop has two ways out, and the code after it does not tell them apart. One is a non-zero number, which is meant to say that the file is held. The other is that `i` reaches 500 with every take successful, which means that nobody ever held the file. No assertion follows the loop, so the second case flows straight into the checks on the shower.

The first way out is also too wide. `DbFileLock::take` returns 3196 for a file that stays held, but also 3024 for a file that does not exist and 75 for one that cannot be read. Suppose the file is missing: the present loop stops at `i` equal to 0 because 3024 is not 0, and the test treats that as proof of a hold. With the new check the same 3024 is compared with `EngineErr::InUse`, which is 3196, and the test stops there with both numbers in the message.

Now suppose that `flock` starts but never gets the lock. Today the loop spends at least five seconds sleeping, then the real take succeeds at once, and `shower.begins` is 0 where the test expects 1. That reads as if the lock did not wait through the shower, although nothing was there to wait for. With the new lines `holding()` returns false and `ASSERT_TRUE` ends the test at the setup step, where the fault is.

A smaller repair would be to keep the loop and assert on its last result. I prefer a handshake, because polling has a side effect: each successful probe briefly holds the exclusive lock that keeps `flock -s` out, so the test competes with the program it is waiting for. `LockHolder` already solves the same problem for the engine's lock by having the other process say "held", and the file lock deserves the same certainty.

The handshake needs no new script. `flock` runs its command only once it has the lock, and `cat` copies its input to its output. If the test writes a line to the process and reads the same line back, `cat` is running and so the lock is held. The line may be written before `flock` has the lock, since it simply stays in the pipe until `cat` reads it. If `flock` fails and exits, no line comes back and `holding()` returns false.

I put this into a small class, `SharedLockHolder`, with the same `holding()` and `finish()` pair that `LockHolder` offers. `finish()` closes the write channel, so that `cat` sees the end of its input, waits up to 10000 ms as the present test does, and returns the exit code, or -1 for a timeout or a crash. The pause then expects 0 from it, which is stricter than the present `waitForFinished` check, because that one also accepts a process that ended with an error code. The destructor calls `finish()` too, so a test that stops early still asks the other program to let go. The class uses `QProcess` directly, so the file should include that header itself.

I keep one probing take, now as a check in its own right. Once the hold is confirmed, an exclusive take with a wait of 0 must return `EngineErr::InUse`. It must not start a wait either, so `shower.begins` is still 0 at that point. This follows from what the test already requires: the later take of up to 5000 ms has to account for the single begin that is expected at the end. The probe uses `ASSERT_EQ`, since a probe that did get the lock would make everything after it meaningless. The variable `shared`, which these lines declare and then leave alone, has no part in this and goes.

The end of the test should also tie the success to its cause. `holder` is reset only inside a pause, and only once `shower.paused` has reached 100. If the exclusive take returned 0 while the other program still held the file shared, the present checks on `begins`, `ends` and `longest` could all pass after a single pause. Checking that `holder` is empty and that `paused` is at least 100 rules that out.

The existing expectations stay: the take returns 0, there is one begin and one end, and the longest wait told to the shower is 5000. I set no upper bound on the elapsed time, because a loaded machine may run the other process late and such a bound would add noise. What still has to be checked is that the test passes where `flock` and `cat` are installed, but the present test already needs both.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -35,6 +36,37 @@
 
     int begins = 0, ends = 0, pauses = 0, paused = 0, longest = 0;
     std::function<void()> onPause;
+};
+
+// Another program that holds the suite's own lock on the file at `path`, shared, until finish()
+// lets it go. `flock` runs `cat` only once it has the lock, so a line that `cat` gives back says
+// that the file is held.
+class SharedLockHolder {
+public:
+    explicit SharedLockHolder(const QString& path) {
+        m_process.start(QStringLiteral("flock"),
+                        {QStringLiteral("-s"), path, QStringLiteral("cat")});
+    }
+    ~SharedLockHolder() { finish(); }
+
+    // Blocks until the other program holds the lock; false when it never does.
+    bool holding() {
+        if (!m_process.waitForStarted()) return false;
+        m_process.write("held\n");
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(30000)) {
+        }
+        return m_process.readLine().trimmed() == "held";
+    }
+    // Lets the lock go and waits for the program's end; its exit code (0 for a clean end).
+    int finish() {
+        m_process.closeWriteChannel();
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10000))
+            return -1;
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+private:
+    QProcess m_process;
 };
 
 class StatementWaitTest : public StoreFixture {
@@ -142,23 +174,16 @@
 
 // The suite's own lock on the file (a compaction's, a restore's) waits the same way.
 TEST_F(StatementWaitTest, TheFileLockWaitsThroughTheShower) {
-    DbFileLock shared;
-    std::optional<QProcess> holder;
-    holder.emplace();
-    holder->start(QStringLiteral("flock"), {QStringLiteral("-s"), dbPath, QStringLiteral("cat")});
-    ASSERT_TRUE(holder->waitForStarted());
-    // Held once `flock` runs `cat`: an exclusive take that does not wait says so.
+    std::optional<SharedLockHolder> holder;
+    holder.emplace(dbPath);
+    ASSERT_TRUE(holder->holding());
+    // An exclusive take that does not wait is refused as in use, and begins no wait.
     DbFileLock probe;
-    for (int i = 0; i < 500 && probe.take(dbPath, DbFileLock::Mode::Exclusive, 0).number == 0;
-         ++i) {
-        probe.release();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    probe.release();
+    ASSERT_EQ(probe.take(dbPath, DbFileLock::Mode::Exclusive, 0).number, EngineErr::InUse);
+    EXPECT_EQ(shower.begins, 0);
     shower.onPause = [&] {
         if (holder && shower.paused >= 100) {
-            holder->closeWriteChannel();
-            EXPECT_TRUE(holder->waitForFinished(10000));
+            EXPECT_EQ(holder->finish(), 0);
             holder.reset();
         }
     };
@@ -167,6 +192,9 @@
     EXPECT_EQ(shower.begins, 1);
     EXPECT_EQ(shower.ends, 1);
     EXPECT_EQ(shower.longest, 5000);
+    // The take got the file because a pause ended the other program's hold, not before.
+    EXPECT_FALSE(holder.has_value());
+    EXPECT_GE(shower.paused, 100);
 }
 
 }  // namespace
